The batch window tests mostly stop at the first run. When the archive fails, cannot be contacted or leaves a folder behind, they check that the folder is still there. They do not show that the next Start sends it complete. A failure partway through several folders is not tested either, so losing or resending a document there would go unnoticed.

Please extend the tests to cover the next Start after stopped or incomplete runs, including a failure on the second of three folders, at the header or after the document. A document sent twice must fail the test.

The batch window sends verified folders one per connection and deletes each after the server confirms its document. The promise that matters to a user is about recovery: after a bad run, pressing Start again must send what is still due, whole, and must not send again what is already stored. The present tests check the first half of that promise and mostly leave the second half to a comment.

The failure table shows this best. Each case ends by checking that the marker and `A1.ACH` still exist, and the comment there says the folder stays whole so that a later run can send it again. No later run follows in those lines. If the window kept some state from the failed upload and sent the folder wrongly the second time, each case would still pass.

The same gap appears elsewhere. The test without a reachable server ends once it has seen that `A1` remains. The test with unverified folders ends with `U1` and `U2` left behind and never puts them right. The test with the folder that cannot be removed does press Start again, but only with that leftover folder in the root, so it says nothing about a new folder arriving beside it.

Before adding later runs I need a better way to read what the fake received. The first test walks `received()` in steps of two, treats each pair as header and document, and stores the pair with `sent[got[i].bytes] = got[i + 1].bytes`. That assignment silently overwrites. Suppose `A1` with the three bytes `doc` went out on two connections: the fake would hold four messages, the loop would write the same key twice, and the map would have one entry, exactly as if it had been sent once. A test about resending cannot rest on that.

So I move the collection into the fixture as `uploads()`. It remembers the first message of each connection as the header and files the next one on that connection as the document. It uses `emplace` and expects the insertion to succeed, so the four-message example now fails with a message saying the document was sent twice. A header that no document followed is left out of the map, which also means an interrupted connection cannot shift the pairing of later ones.

Pairing by connection number makes the old comparison of `got[i].connection` with its neighbour unnecessary, because a document can only land under the header of its own connection. To keep the first test as strict about stray messages, I add an expectation of six received messages for its three connections. The expected headers and documents there stay the same, including `A3` with its empty parameters and its single zero byte.

The later run itself looks the same in several tests, so it becomes one fixture function, `expectRunSends`. It makes a fresh fake, empties the store and attaches it, presses Start, and then expects the "No more items to archive!" box, the given documents, one connection per document, an empty batch root and an unloaded window. A fresh fake is right here because its connection count and received messages start at zero, so the comparison covers the later run alone. The upload reads host and port when it starts, so a window that stayed open follows the new ports.

Emptying the store matters because the table repeats the same archive ID in every case. Without it, the second case would send `A1` to an archive that already holds `A1` with the same parameters, and the answer would depend on how the store treats an existing record. That is a different question from whether the folder is sent again.

The failure table then gains one call per case. For the "ARCH: DISK FULL" reply, the present lines end with `A1` on disk and one connection. With the new call, the same case goes on to a working archive and requires exactly one document, `doc` plus a zero byte, under the header that announces 3 bytes, and then no folders. The test without a server gets the same ending. For the unverified folders I add the missing `VERIFIED.STS` to `U1` and the missing ID to the marker of `U2`, and expect the next run to send both, announced as 10 bytes and 1 byte.

The failure partway through needs a test of its own. Three verified folders are laid out, and the fake fails on its second connection whichever folder that carries. I decide by connection number and not by archive ID because the order in which folders are chosen is not something the tests promise. A rule on the header of `A2` would fail on the first connection if `A2` happened to go first, and the case would then no longer be a failure partway through.

The fake's fallback suits this, since it receives the connection number and can pass everything else to `store.answer`. I run two stages. In one, the second header is answered with "ARCH: DISK FULL". In the other, the header gets its normal go-ahead and the document is answered with "ARCH: PLEASE PROCEED", which does not confirm anything. I picked that second reply because the failure table already uses it after a document, so the box text and style are established.

To know what should be left, the test takes the first header received and removes it from the full set of three. If `A1` goes first, `A2` and `A3` must remain, each with its marker and its original bytes; if `A3` goes first, `A1` and `A2` must. The following Start must then send exactly those two. The folder that failed after its document is rightly sent again, since the server never confirmed it, while the one stored on the first connection must not reappear.

The leftover folder needs a different ending, because its run does not finish with an empty root. After the existing second Start I add a verified `A2` and press Start on the same fake. The box must again say that remaining items are unverified or contain errors, `A1` must stay, and `uploads()` must hold `A1` and `A2` once each. Keeping the same fake here is deliberate: a resend of `A1` would land under a header already present and fail the insertion check.

I considered asserting more about the window between runs, such as the progress bar after a resumed start or what closing it during an upload does. The tests do not establish that behaviour, so I would be guessing at what the program should show. I limit the new checks to boxes, connections, received bytes and folders, which the existing tests already rely on, and extend the comment at the top so it mentions the second Start.

@@ -4,7 +4,8 @@
  * message box, the number of archive connections, the folders left and what the fake received. The
  * fixture points the batch root at a fresh folder and unloads the window after each test. Most
  * tests attach an ArchiveStore so headers and documents get real answers; failure cases set fake
- * rules for the header and the completed upload instead.
+ * rules for the header and the completed upload instead. Where a run stops or leaves folders behind,
+ * the test presses Start again and checks that the next run sends just the documents still due.
  */
 #include "archive/frm_arch_batch.h"
 #include "tests/archive/archive_fixture.h"
@@ -60,6 +61,35 @@
     EXPECT_FALSE(busy());
   }
   QStringList folders() const { return QDir(gstrBatchDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+  // Documents as the fake received them, each under its header.
+  using Uploads = std::map<QByteArray, QByteArray>;
+  // What the present fake received: the first message of a connection is the header, the next one the
+  // document. A header that no document followed is left out; a document sent twice fails the test.
+  Uploads uploads() const {
+    std::map<int, QByteArray> headers;
+    Uploads sent;
+    for (const fakearchive::Message& m : fake->received()) {
+      if (m.side != Side::Archive) continue;
+      const auto [at, isHeader] = headers.emplace(m.connection, m.bytes);
+      if (isHeader) continue;
+      EXPECT_TRUE(sent.emplace(at->second, m.bytes).second) << "sent twice: " << at->second.constData();
+    }
+    return sent;
+  }
+  // Presses Start against a new, empty archive that works: it must receive just these documents, one
+  // per connection, and no folder may be left.
+  void expectRunSends(const Uploads& documents) {
+    freshFake();
+    store.documents.clear();
+    store.attach(*fake);
+    dialogs.answerMsgBox(rt::vbOK);
+    start();
+    expectBox("No more items to archive!", rt::vbInformation, "Information");
+    EXPECT_EQ(uploads(), documents);
+    EXPECT_EQ(fake->connections(Side::Archive), static_cast<int>(documents.size()));
+    EXPECT_TRUE(folders().isEmpty());
+    EXPECT_FALSE(frmArchBatch.IsLoaded());
+  }
   fakearchive::ArchiveStore store;
 };
 
@@ -75,18 +105,12 @@
   expectBox("No more items to archive!", rt::vbInformation, "Information");
   EXPECT_EQ(fake->connections(Side::Archive), 3);
   EXPECT_TRUE(folders().isEmpty());
-  // Each connection carries one header and the document with one zero byte after it.
-  std::map<QByteArray, QByteArray> sent;
-  const auto& got = fake->received();
-  // Messages come in pairs, header then document; the map makes the check independent of the order
-  // of sending.
-  for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
-    EXPECT_EQ(got[i].connection, got[i + 1].connection);
-    sent[got[i].bytes] = got[i + 1].bytes;
-  }
-  EXPECT_EQ(sent, (std::map<QByteArray, QByteArray>{{header("A1", 1000), thousand + '\0'},
-                                                     {header("A2", 6), QByteArray("second") + '\0'},
-                                                     {header("A3", 0, ","), QByteArray(1, '\0')}}));
+  // Each connection carries one header and the document with one zero byte after it; the map makes
+  // the check independent of the order of sending.
+  EXPECT_EQ(fake->received().size(), 6u);
+  EXPECT_EQ(uploads(), (Uploads{{header("A1", 1000), thousand + '\0'},
+                                {header("A2", 6), QByteArray("second") + '\0'},
+                                {header("A3", 0, ","), QByteArray(1, '\0')}}));
   // The store started empty, so each upload added a new document.
   ASSERT_EQ(store.documents.size(), 3u);
 }
@@ -115,6 +139,11 @@
   EXPECT_EQ(fake->connections(Side::Archive), 2);
   EXPECT_EQ(folders(), (QStringList{"U1", "U2"}));
   EXPECT_FALSE(frmArchBatch.IsLoaded());
+
+  // Once U1 is verified and U2 has its archive ID, the next run sends both.
+  put(gstrBatchDir + "/U1/VERIFIED.STS", "");
+  put(noId + "/U2.TXT", "REINDEX\r\nU2\r\nP\r\nQ\r\n");
+  expectRunSends({{header("U1", 10), QByteArray("unverified") + '\0'}, {header("U2", 1), QByteArray("x") + '\0'}});
 }
 
 TEST_F(BatchWindowTest, EmptyOrMissingBatchRoot) {
@@ -170,6 +199,57 @@
     // The folder stays whole, marker included, so a later run can send it again.
     EXPECT_TRUE(QFile::exists(gstrBatchDir + "/A1/VERIFIED.STS"));
     EXPECT_TRUE(QFile::exists(gstrBatchDir + "/A1/A1.ACH"));
+    // That later run, against an archive that works.
+    expectRunSends({{header("A1", 3), QByteArray("doc") + '\0'}});
+  }
+}
+
+// The second of three folders fails: the one before it is stored and gone, the other two stay whole,
+// and the next Start sends just these two.
+TEST_F(BatchWindowTest, AFailureMidwayLeavesTheRestForTheNextStart) {
+  const struct Case {
+    const char* name;
+    bool atDocument;
+    const char* reply;
+  } cases[] = {
+      {"error after the header", false, "ARCH: DISK FULL"},
+      {"document not confirmed", true, "ARCH: PLEASE PROCEED"},
+  };
+  const Uploads all{{header("A1", 3), QByteArray("1st") + '\0'},
+                    {header("A2", 3), QByteArray("2nd") + '\0'},
+                    {header("A3", 3), QByteArray("3rd") + '\0'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshFake();
+    store.documents.clear();
+    // The second connection fails, whichever folder it carries; the store answers the rest.
+    fake->setFallback([this, c](Side side, int connection, const QByteArray& message) -> fakearchive::Actions {
+      if (connection == 2 && message.startsWith("ARCH: OPS") != c.atDocument) return {Action::send(c.reply)};
+      return store.answer(side, connection, message);
+    });
+    folder("A1", "1st");
+    folder("A2", "2nd");
+    folder("A3", "3rd");
+    dialogs.answerMsgBox(rt::vbOK);
+    start();
+    expectBox(c.reply, rt::vbOKOnly, "Error");
+    EXPECT_TRUE(frmArchBatch.IsLoaded());
+    EXPECT_EQ(fake->connections(Side::Archive), 2);
+    // Only the folder of the first connection, known by its header, was stored.
+    ASSERT_FALSE(fake->received().empty());
+    Uploads rest = all;
+    EXPECT_EQ(rest.erase(fake->received().front().bytes), 1u);
+    QStringList left;
+    for (const char* id : {"A1", "A2", "A3"}) {
+      const auto due = rest.find(header(id, 3));
+      if (due == rest.end()) continue;
+      left << QString(id);
+      const QString f = QDir(gstrBatchDir).filePath(id);
+      EXPECT_TRUE(QFile::exists(f + "/VERIFIED.STS"));
+      EXPECT_EQ(fileBytes(f + '/' + id + ".ACH") + '\0', due->second);
+    }
+    EXPECT_EQ(folders(), left);
+    expectRunSends(rest);
   }
 }
 
@@ -181,6 +261,8 @@
   start();
   expectBox("Archive Server could not be contacted. Operation aborted!", rt::vbExclamation, "Error");
   EXPECT_EQ(folders(), QStringList{"A1"});
+  // With the server back, the next Start sends the folder.
+  expectRunSends({{header("A1", 3), QByteArray("doc") + '\0'}});
 }
 
 TEST_F(BatchWindowTest, AFolderThatCannotBeDeletedStopsTheRunAndIsNotSentAgain) {
@@ -201,6 +283,16 @@
   expectBox("Batch archival completed.\rRemaining items are unverified or contain errors!", rt::vbInformation,
                 "Information");
   EXPECT_EQ(fake->connections(Side::Archive), 1);
+  // A verified folder added later is sent; the leftover one stays and does not go out again.
+  folder("A2", "new");
+  dialogs.answerMsgBox(rt::vbOK);
+  start();
+  expectBox("Batch archival completed.\rRemaining items are unverified or contain errors!", rt::vbInformation,
+                "Information");
+  EXPECT_EQ(fake->connections(Side::Archive), 2);
+  EXPECT_EQ(uploads(), (Uploads{{header("A1", 3), QByteArray("doc") + '\0'},
+                                {header("A2", 3), QByteArray("new") + '\0'}}));
+  EXPECT_EQ(folders(), QStringList{"A1"});
 }
 
 // A document gone by the time the connection is made: nothing is sent and nothing counts as stored.
